In the host-kernel test, five shell steps write to the mounted filesystem and then sync: copying the manifest in, removing directories, creating new files, filling the freed space and overwriting files in place. Each one spells out its own sync and status check. When one fails, the assertion reports only a wrong exit status and says nothing of what the tool complained about. Please give these steps one common form, so that a failure shows the command, its status and its error output. The writes, their order and which failures end the test must stay as they are.

The test drives its workload through shell commands, and five of them have the same shape: a command that writes below mnt, then "&& sync", then a comparison of .status with 0. The cp of the manifest does this under ASSERT_EQ. The rm, the mkdir with its loop, the dd that writes fill, and the loop that overwrites manifest files do it under EXPECT_EQ. The repeated wrapping takes up about as much room as the commands, and the trailing .status and 0 on lines of their own make each step harder to read than it needs to be.

The duplication also hides a weakness. These five checks discard the command's output, so a failure prints two numbers and the source expression. Streaming the output into each assertion would not be enough. rf::run appends " 2>&1" to the command it is given, and in a list such as "rm ... && sync" the shell applies that redirection to the last command only. So only the errors of sync are captured, while those of rm, cp or dd go to the test process's own standard error, detached from the failed assertion.

I therefore want one fixture function, run_and_sync, that takes the command without its sync and passes sh the group "{ command && sync; }". The redirection then applies to the whole group, and the errors of the command end up in r.out. The list inside the braces is the one the shell runs today, so sync still runs only after the command succeeds, and the status is still that of the last command that ran.

The function returns a ::testing::AssertionResult instead of asserting by itself. A void function with EXPECT_EQ inside would report its own line for every failing step, and it could not serve the cp, whose failure has to end the test at once, because nothing after it makes sense without the manifest on the filesystem. With a returned result, the cp stays under ASSERT_TRUE and the other four stay under EXPECT_TRUE. Each failure is also reported at the line of its own step.

Take the fill step with avail_mb at 300, so that dd gets count=284, and suppose dd runs out of space and exits with 1. Today the assertion says that the status is 1 where 0 is expected, and the reason appears, if anyone notices it, somewhere in the terminal output. With run_and_sync the assertion carries "status 1 from:" followed by the dd command with its real path and count=284, and then the message dd wrote. The option status=none does not get in the way, since it suppresses the transfer statistics and not the errors.

The removal can be shorter as well. It names nine paths from d1 to d9, repeating mnt each time, while the overwrite loop already selects its directories with the pattern /d1[0-9]/. The pattern /d[1-9] matches exactly one character after the d, so it covers d1 and d9 but not d10, which has to survive for the overwrite loop. Since a mistake there would quietly change the workload, a short comment states it. The shell expands the pattern in the same way as the existing one, because neither is quoted.

Some things I leave alone on purpose. The two loops still report the status of their last iteration, as they do now; changing that would be a stricter check and not a simplification. The fio run just above the removal already keeps its result in load and streams load.out, and it uses end_fsync instead of a separate sync, so moving it over would add a sync that the workload does not have today. The df query only reads, so it needs no sync and keeps calling sh directly.

No new test case is needed, since the existing parameterised test runs all five steps for every filesystem type and its later checks depend on what they write. What deserves attention in review is that the command strings are otherwise identical, that cp is still fatal, and that the group closes with "; }", because the shell does not recognise the closing brace without a separator before it.

@@ -99,6 +99,19 @@
     }
 
     vzt::test::command_result sh(const std::string &command) { return rf::run(command); }
+
+    // A step that writes to the mounted filesystem: runs the command and, when it succeeds, sync.
+    // rf::run appends its redirection of standard error to the end of the command. The braces make
+    // it cover the whole list and not sync alone, so a failure shows what the command complained of.
+    ::testing::AssertionResult run_and_sync(const std::string &command)
+    {
+        vzt::test::command_result r = sh("{ " + command + " && sync; }");
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " from: " << command << "\n"
+               << r.out;
+    }
 
     // losetup -f --show prints the device it picked. The first line of its output is taken as the
     // device name.
@@ -245,7 +258,7 @@
     ASSERT_EQ(sh("mount -t " + std::string(c.type) + " " + loop + " " + mnt).status, 0);
     mounted_ = true;
     ASSERT_NO_FATAL_FAILURE(make_source(c.files));
-    ASSERT_EQ(sh("cp -a " + dir_ + "/src/. " + mnt + "/ && sync").status, 0);
+    ASSERT_TRUE(run_and_sync("cp -a " + dir_ + "/src/. " + mnt + "/"));
 
     // The snapshot of the frozen filesystem.
     ASSERT_EQ(sh("fsfreeze -f " + mnt).status, 0);
@@ -276,32 +289,24 @@
                       " --fsync=64 --end_fsync=1 --randrepeat=1 --output=/dev/null";
     vzt::test::command_result load = sh(fio);
     EXPECT_EQ(load.status, 0) << load.out;
-    EXPECT_EQ(sh("rm -rf " + mnt + "/d1 " + mnt + "/d2 " + mnt + "/d3 " + mnt + "/d4 " + mnt +
-                 "/d5 " + mnt + "/d6 " + mnt + "/d7 " + mnt + "/d8 " + mnt + "/d9 && sync")
-                  .status,
-              0);
-    EXPECT_EQ(sh("mkdir -p " + mnt +
-                 "/new && for i in $(seq 1 200); do head -c $((i * 997)) "
-                 "/dev/urandom > " +
-                 mnt + "/new/n$i; done && sync")
-                  .status,
-              0);
+    // The pattern takes one digit, so d1 to d9 go and d10 onwards stay.
+    EXPECT_TRUE(run_and_sync("rm -rf " + mnt + "/d[1-9]"));
+    EXPECT_TRUE(run_and_sync("mkdir -p " + mnt +
+                             "/new && for i in $(seq 1 200); do head -c $((i * 997)) "
+                             "/dev/urandom > " +
+                             mnt + "/new/n$i; done"));
     // The freed space taken again, all but a little.
     vzt::test::command_result df = sh("df -k --output=avail " + mnt + " | tail -1");
     // df reports KiB, and dividing by 1024 gives MiB. With 300 MiB free, dd writes 284 MiB and
     // leaves about 16 MiB, so the freed blocks of the removed files are almost all reused.
     uint64_t avail_mb = std::stoull(df.out) / 1024;
     ASSERT_GT(avail_mb, 24u);
-    EXPECT_EQ(sh("dd if=/dev/urandom of=" + mnt +
-                 "/fill bs=1M count=" + std::to_string(avail_mb - 16) + " status=none && sync")
-                  .status,
-              0);
+    EXPECT_TRUE(run_and_sync("dd if=/dev/urandom of=" + mnt + "/fill bs=1M count=" +
+                             std::to_string(avail_mb - 16) + " status=none"));
     // Files of the manifest overwritten where they lie.
-    EXPECT_EQ(sh("for f in " + mnt +
-                 "/d1[0-9]/f*; do dd if=/dev/urandom of=$f bs=512 count=1 "
-                 "conv=notrunc status=none; done && sync")
-                  .status,
-              0);
+    EXPECT_TRUE(run_and_sync("for f in " + mnt +
+                             "/d1[0-9]/f*; do dd if=/dev/urandom of=$f bs=512 count=1 "
+                             "conv=notrunc status=none; done"));
     // Unmounting and detaching first puts all the host's writes onto the origin before the reader
     // is stopped. Its last pass then sees the workload's full effect.
     EXPECT_EQ(sh("umount " + mnt).status, 0);
